saveReportAs works out the document format of the chosen file name more than once, and the final lookup happens inside the work given to the worker thread. Settle the path and its format once, before the save starts, with the same files written in the same formats as today.

In saveReportAs, one question is asked in two places. The code converts chosen with toPath and calls documentFormatOf only to see whether a recognised suffix is missing, then throws that answer away. It converts the possibly extended name with toPath again, and the lambda passed to run calls documentFormatOf a second time and dereferences the result. That dereference is only right because of a check several lines earlier, and a reader has to connect the two to trust it.

I prefer to convert chosen once and keep the optional that documentFormatOf returns. When it is empty, I append ".pdf" to the path itself and let value_or supply DocumentFormat::Pdf. The fallback suffix and the fallback format then stand next to each other, and the lambda captures a plain DocumentFormat. I could store the optional and dereference it in the lambda, but that would keep the unchecked step on the worker thread. A separate helper for the pair seems too much, since this method is its only user here.

Take "report.xyz". At present the first lookup finds no format, chosen becomes "report.xyz.pdf", and the lookup in the lambda yields Pdf. With the new code the single lookup finds no format, path becomes "report.xyz.pdf" and format is Pdf, so saveReport receives the same arguments. For "report.docx", both versions leave the name alone and pass Docx, but the new code asks only once.

Appending to a std::filesystem::path with += adds the characters without a separator, unlike /=, so the result matches appending to the QString. The suffix is ASCII, so a Chinese file name before it is not affected. An empty answer from the dialog still returns before any conversion, and chosen can become const because nothing modifies it any more. A test with a stand-in DocumentSaver should pin the path and format received for a name without a suffix, one with an unknown suffix and one with a recognised suffix.

@@ -164,20 +164,21 @@
 void Form1::saveReportAs() {
     if (!reportIsCurrent()) return;  // said before a file name is asked for
     const QString suggestion = QString::fromStdString(form::reportSuggestion(document_));
-    QString chosen = FileDialog::saveFile(this, QString::fromUtf8(form::kSaveReportTitle),
-                                          filter(form::kDocumentFileTypes), suggestion);
+    const QString chosen = FileDialog::saveFile(this, QString::fromUtf8(form::kSaveReportTitle),
+                                                filter(form::kDocumentFileTypes), suggestion);
     if (chosen.isEmpty()) return;
-    // A name whose format documentFormatOf does not recognise gets ".pdf" appended: "report"
-    // becomes "report.pdf", and "report.xyz" becomes "report.xyz.pdf".
-    if (!documentFormatOf(toPath(chosen))) chosen += QStringLiteral(".pdf");
-    const std::filesystem::path path = toPath(chosen);
+    // A name whose format documentFormatOf does not recognise is saved as PDF, with ".pdf"
+    // appended: "report" becomes "report.pdf", and "report.xyz" becomes "report.xyz.pdf".
+    std::filesystem::path path = toPath(chosen);
+    const std::optional<DocumentFormat> named = documentFormatOf(path);
+    if (!named) path += ".pdf";
+    const DocumentFormat format = named.value_or(DocumentFormat::Pdf);
     // The platform saver is made on first use and kept for later saves, unless setDocumentSaver
     // has supplied one.
     if (!saver_) saver_ = makePlatformOffice();
     DocumentSaver* saver = saver_.get();
     // As 计算书保存: the office may take seconds, the window keeps painting, a fault is shown.
-    run([saver,
-         path](FieldSet& fields) { saver->saveReport(fields.text(Field::Text29), path, *documentFormatOf(path)); },
+    run([saver, path, format](FieldSet& fields) { saver->saveReport(fields.text(Field::Text29), path, format); },
         Where::OnWorkerThread);
 }
 
